A header or footer can be made so tall that the body is squeezed to nothing or turned inside out. Creating one takes whatever height it is given, and recomputing the page rectangles corrects a short body only while a top or bottom margin is left to reduce.

A new header or footer should be limited to a height that leaves the body 75 layout units, though the limit itself should not fall below 75. When both margins are already zero and the body is too short, headers and footers taller than 75 should be reduced to 75. Heights that fit must stay exactly as requested.

CreateHeaderFooter only raises a negative height to 0 and then cuts the band from the body's current rectangle. There is no upper limit. The arithmetic in its comment shows what follows: the header starts at the body's top, and the body restarts one pixel gap below the header. If the requested height exceeds the body's height, the body's top therefore ends up below its bottom.

RecomputePageRects already has a rule for a short body, but its condition also requires margins.top or margins.bottom to be nonzero. Within that branch the margins are either recalculated from the remaining space or set to 0, and in the second case the header and footer are set to 75 units. A document whose vertical margins are already 0 never enters the branch, so nothing corrects its oversized bands, and the loop can end with a body that has no usable height.

For creation, take a body from 300 to 3000, a pixel of 3 and a requested header height of 3000. Today the header spans 300 to 3300 and the body starts at 3303, which is 303 units past its own bottom. With the limit, the room is 2700 minus 3 minus 75, so 2622. The header then spans 300 to 2922, and the body runs from 2925 to 3000, exactly 75 units. A request for 300 is far below 2622, so it still gives a header from 300 to 600 and a body starting at 603, as the existing comment says.

For recomputing, take a page 600 high with zero margins, two bands of 300 and a pixel of 3. Today the body runs from 303 to 297, a height of -6, and the vertical check skips it because both margins are 0. With the additional branch both bands become 75 and another round places them again: the header spans 0 to 75, the body 78 to 522 and the footer 525 to 600. The branch sets changed for the same reason the margin branch does, because the body was computed from the old band heights.

I limit the height in CreateHeaderFooter instead of returning null for a height that is too large. The filter import code passes a height straight through to this function, and a null result there would probably lose the header text or fail the import over a mere dimension. I also don't want creation to run the full recomputation, since that can change the document's margins, and a caller that only asked for a header doesn't expect that. Limiting the height before the kind is examined covers headers and footers with one calculation.

The limit itself never drops below 75, because a band cut to zero height would be useless for text. The consequence is that a body which is already short can still end up under 75 units when a second band is created. That result is no worse than today's, since the new height is never larger than the requested one, apart from negative requests, which still become 0. Similarly, a 200-unit page with two bands of 75 leaves the body 44 units. The new branch then stops, because neither band is taller than 75 any more.

In the new branch I only touch a band that exceeds 75, so a footer of 60 next to a header of 300 keeps its 60 units. The existing branch sets any band that exists to 75, and I leave that result alone. The value 75 now has to agree between creation and recomputation, so it gets a name, and the width check uses the name as well because it applies the same minimum. The undo command also calls RecomputePageRects, and a band that has been cut does not grow back when the page gets taller. Whether undo restores the earlier band rectangles first still has to be checked.

Tests should pin down the 3000-unit header request with its 75-unit body, a footer request of the same size, and a height that fits and comes back unchanged. For recomputing, the 600-unit page with zero margins should give the rectangles above, and a case with one tall and one short band should show that only the tall one is reduced.

@@ -16,11 +16,25 @@
     return std::max(pixel, 1);
 }
 
+// The least height and width the body should keep, in layout units. A header or footer that is
+// too tall for the page is not cut below this height either.
+constexpr int32_t MIN_TEXT_EXTENT = 75;
+
+// The height a new header or footer gets when it is cut from `body` and `height` is asked for.
+// The body keeps MIN_TEXT_EXTENT beyond the gap of one pixel, unless it is too short to give the
+// band that much as well.
+int32_t FitBandHeight(const WeftRect& body, int32_t height, int32_t pixel) {
+    const int32_t room = body.bottom - body.top - pixel - MIN_TEXT_EXTENT;
+    return std::clamp(height, 0, std::max(room, MIN_TEXT_EXTENT));
+}
+
 }  // namespace
 
 // Returns null for any other kind, when that block already exists, or when memory runs out. Both
 // allocations come before the first change to the document, so a failure leaves its rectangles,
 // flags and handles as they were.
+// A height that would leave the body too short is reduced (see FitBandHeight); headerRect or
+// footerRect then tells the height that was given.
 HGLOBAL CPenmarkEngine::CreateHeaderFooter(int kind, int32_t height, BOOL activate) {
     if (kind != BLOCK_HEADER && kind != BLOCK_FOOTER) return nullptr;
     HGLOBAL& block = kind == BLOCK_HEADER ? header : footer;
@@ -33,8 +47,8 @@
         DisposeTextBlock(made, FALSE);
         return nullptr;
     }
-    height = std::max(height, 0);
     const int32_t pixel = Pixel();
+    height = FitBandHeight(bodyRect, height, pixel);
     if (kind == BLOCK_HEADER) {
         // The band is cut from the body's current rectangle: with the body's top at 300, a height
         // of 300 and a pixel of 3, the header spans 300 to 600 and the body starts at 603.
@@ -109,7 +123,7 @@
             footerRect = WeftRect{bodyRect.left, bodyRect.bottom - footerHeight, bodyRect.right, bodyRect.bottom};
             bodyRect.bottom = footerRect.top - pixel;
         }
-        if (bodyRect.bottom - bodyRect.top < 75 && (margins.top != 0 || margins.bottom != 0)) {
+        if (bodyRect.bottom - bodyRect.top < MIN_TEXT_EXTENT && (margins.top != 0 || margins.bottom != 0)) {
             // With a page height of 3300 and two bands of 300, g is 2588 and each margin becomes
             // 1294. That leaves the body 112 units less the two gaps.
             int32_t g = pageSize.height - footerHeight - headerHeight - 112;
@@ -117,16 +131,25 @@
                 margins.top = margins.bottom = g / 2;
             } else {
                 margins.top = margins.bottom = 0;
-                if (header) headerRect.bottom = headerRect.top + 75;
-                if (footer) footerRect.top = footerRect.bottom - 75;
+                if (header) headerRect.bottom = headerRect.top + MIN_TEXT_EXTENT;
+                if (footer) footerRect.top = footerRect.bottom - MIN_TEXT_EXTENT;
             }
             // The header and footer were placed with the old margins, so another round has to
             // rebuild them.
             changed = true;
+        } else if (bodyRect.bottom - bodyRect.top < MIN_TEXT_EXTENT &&
+                   (headerHeight > MIN_TEXT_EXTENT || footerHeight > MIN_TEXT_EXTENT)) {
+            // No margin is left to reduce, so the tall bands give way. With a page height of 600,
+            // two bands of 300 and a pixel of 3, the next round puts the header at 0 to 75, the
+            // body at 78 to 522 and the footer at 525 to 600.
+            if (headerHeight > MIN_TEXT_EXTENT) headerRect.bottom = headerRect.top + MIN_TEXT_EXTENT;
+            if (footerHeight > MIN_TEXT_EXTENT) footerRect.top = footerRect.bottom - MIN_TEXT_EXTENT;
+            changed = true;
         }
-        if (bodyRect.right - bodyRect.left < 75 && (margins.left != 0 || margins.right != 0)) {
+        if (bodyRect.right - bodyRect.left < MIN_TEXT_EXTENT && (margins.left != 0 || margins.right != 0)) {
             // A page 200 wide gets margins of 62, which leaves 76 for the body.
-            margins.left = margins.right = pageSize.width > 75 ? (pageSize.width - 75) / 2 : 0;
+            margins.left = margins.right =
+                pageSize.width > MIN_TEXT_EXTENT ? (pageSize.width - MIN_TEXT_EXTENT) / 2 : 0;
             changed = true;
         }
         if (!changed) break;
